The tests for unsaved work never give a photo a framing, so a framing that goes missing from the recovery copy, or that is thrown away without the question, goes unnoticed. Framing a photo is careful handwork, and losing it hurts as much as losing a typed text. We want the tests to show three things. A framing changed on its own is kept in the copy, and closing the window or opening another series file asks about it first. Work taken back after a crash shows the same part of the photo. Saving then stores that framing.

`SeriesModel` treats three things as work: a text, a photo path and a framing. Changing any of them leaves the series with unsaved changes. The copy test checks only the first two. After reading the copy back, it compares `series.subject`, `series.photoPath(1)` and `seriesName`, and then goes on to the save.

That leaves a gap with a quiet failure in it. In the copy test, card 1 gets a photo and then a typed subject, so its framing stays at the default: point (0.5, 0.5), zoom 1. If the copy dropped framings altogether, reading it back would give that same default, and the three comparisons would still pass. The user would only find out after a crash, when a photo sits on its card with the wrong part showing.

The smallest step is to give that photo a framing before the subject is typed, and to compare it beside the photo path. I use point (0.25, 0.75) with zoom 2. With the present lines, card 1 goes into the copy at (0.5, 0.5) and zoom 1, and nobody looks at it. With the new lines, the copy has to return (0.25, 0.75) and zoom 2, so a lost framing line or swapped coordinates fail there.

The numbers are chosen with the file format in mind. A framing is stored with four decimals, so a value such as one third would come back slightly different, and the exact comparison of the zoom would be fragile. 0.25, 0.75 and 2 survive four decimals unchanged, and so do 0.125, 0.875 and 4, which I use further on. All of them also lie inside the ranges that `setFraming` brings values into, so nothing is clamped on the way.

That check alone is not enough, because the same test also places a photo and types text. Any of those edits makes the series unsaved, so the test cannot tell whether the framing would do so by itself. I therefore want a test where the framing is the only change. It places a photo, declares the series saved with `setSaved`, confirms that no copy lies in the folder, and only then calls `setFraming`.

Declaring the series saved through the model is a deliberate shortcut. Going through the save prompt would work too, but it would write a series file. The test looks at `mosaretten/Bos.msr` afterwards to decide whether the answer to the question led to a save, so that file must not exist beforehand. `setSaved` is public, and it says exactly what the test needs: what is on the cards now is not unsaved work.

From that state the test waits for one copy and checks its framing. It then does one of two things that would throw the work away: it closes the window, or it opens `elders/Reis.msr`. Each is tried with Yes, No and Cancel, which makes six rows. I clear the recorded prompts first, because placing the photo has already recorded the open-picture dialog. The first recorded prompt must then be the question, and there must be exactly one of its kind.

The outcomes follow from the answer. With Cancel, the window stays visible or the series name does not become "Reis.msr", the framing is still on card 1, and one copy remains. With No, the program goes on, no copy remains and no "Bos.msr" exists. With Yes, the program goes on as well, but the saved file must hold the framing. For a series that was opened, I also check that card 1 is back at the default, because `TestFolder::seriesFile()` has no framing lines and the old framing must not leak into the new series.

I considered adding framing rows to the existing table of questions instead. Its flag for unsaved changes is probably a plain yes or no, so saying what kind of change was made would mean touching every row there. A separate table stays short and leaves the existing cases as they are.

The other half is the way back. A copy can hold the right numbers while the restored card still shows the middle of the photo, for instance if setting the photo path after the framing resets it, which is what `setPhotoPath` is documented to do. So the last test looks at the card itself as well as at the model. It writes a copy named `herstel-0.herstel`, takes it back, and samples one pixel of `Foto_1`.

A plain picture would show the same colour whatever the framing, so this test uses `TestPictures::quadrants` at 400 by 300. At zoom 4 a box shows at most a quarter of the width and height, which is 100 by 75 pixels. With point (0.125, 0.125), that part lies between 0 and 100 across and between 0 and 75 down, well inside the top left quadrant, which ends at 200 and 150. The exact size of the box therefore does not matter.

The expected colour is read from the picture at the framing point, here pixel (50, 37), which is red. One corner would not be enough. Without a framing, the card shows the middle of the photo, where the four colours meet, and the sampled pixel could happen to have the right one. With a row for each corner, one wrong constant view can match at most one row, so a lost framing fails at least three of them.

In the same test, card 2 holds the same photo without a framing. That pins the framing to its own card, because a restore that applied it to both cards would be caught by the comparison with the default. The restored series must also still count as unsaved. After that the test saves it as "Bos" and reads the file back, since taking work back is only useful if the framing then reaches the series file. The copy must be gone once that save is done.

Timing needs some care. In the test of a framing on its own, I set the recovery delay to 0 before the photo is placed, so a copy may already appear for the placement. Checking that the folder is empty after `setSaved` makes sure that the copy awaited later belongs to the framing. After opening or closing, the test waits with `idle()`, because opening a series may still be reading photos. Nothing in the program has to change for any of this: the tests pin down behaviour that its own descriptions already promise.

@@ -1,5 +1,7 @@
 // Unsaved work through the real window: the question before it is thrown away, and the copy kept
-// for after a crash and offered at the next start.
+// for after a crash and offered at the next start. Another framing of a photo is such work just as
+// a typed text is.
+#include "Framing.h"
 #include "QtUserPrompts.h"
 #include "RecoveryFolder.h"
 #include "RecoveryKeeper.h"
@@ -10,6 +12,8 @@
 
 namespace {
 const QString kQuestion = "De serie is nog niet bewaard. Wilt u haar eerst bewaren?";
+// Away from the default in every value, and kept exactly by the four decimals of a file.
+const Framing kFramed{{0.25, 0.75}, 2.0};
 
 QStringList copiesIn(const QString& folder, const QString& pattern = "herstel-*.herstel") {
     return QDir(folder).entryList({pattern},
@@ -107,6 +111,7 @@
         m_w->window->recovery().setDelay(200);
         const QString photo = m_w->photo("Łódź 😀.png", Qt::red);
         QVERIFY(m_w->place(1, photo));
+        m_w->window->model().setFraming(1, kFramed);
         QTest::sendKeyEvent(QTest::Click, m_w->child("Onderwerp1_1"), Qt::Key_unknown, " Łódź Ærø",
                             Qt::NoModifier);
         QTimer typist;
@@ -117,6 +122,7 @@
         const auto copy = RecoveryFolder::read(m_w->dir.path(copiesIn(m_w->dir.path()).first()));
         QCOMPARE(copy->series.subject, "Onderwerp Łódź Ærø");
         QCOMPARE(copy->series.photoPath(1), photo);
+        QCOMPARE(copy->series.framing(1), kFramed);
         QCOMPARE(copy->seriesName, "Default.msr");
         m_w->prompts.yesNo << true; // saved all the same, with "?" for what the file cannot hold
         m_w->saveAs("Bos");
@@ -126,6 +132,56 @@
         m_w->prompts.yesNoCancel << Answer::No;
         m_w->click("ExitKnop");
         QCOMPARE(copiesIn(m_w->dir.path()), QStringList());
+    }
+
+    void framingAloneIsUnsavedWork_data() {
+        QTest::addColumn<QString>("way");   // close, or open another series file
+        QTest::addColumn<Answer>("answer"); // to the question
+        QTest::newRow("close, saved first") << "close" << Answer::Yes;
+        QTest::newRow("close, not saved") << "close" << Answer::No;
+        QTest::newRow("close, cancelled") << "close" << Answer::Cancel;
+        QTest::newRow("file opened, saved first") << "open" << Answer::Yes;
+        QTest::newRow("file opened, not saved") << "open" << Answer::No;
+        QTest::newRow("file opened, cancelled") << "open" << Answer::Cancel;
+    }
+    // Another framing of a photo already saved is work by itself: a copy of it is kept, and the
+    // question comes before it is thrown away.
+    void framingAloneIsUnsavedWork() {
+        QFETCH(QString, way);
+        QFETCH(Answer, answer);
+        SeriesModel& model = m_w->window->model();
+        const auto copies = [this] { return copiesIn(m_w->dir.path()); };
+        m_w->window->recovery().setDelay(0);
+        QVERIFY(m_w->place(1, m_w->photo("geel.png", Qt::yellow)));
+        model.setSaved(SeriesModel::Saved::Yes);
+        QCOMPARE(copies(), QStringList());
+        model.setFraming(1, kFramed);
+        QTRY_COMPARE(copies().size(), 1);
+        const auto copy = RecoveryFolder::read(m_w->dir.path(copies().first()));
+        QVERIFY(copy.ok());
+        QCOMPARE(copy->series.framing(1), kFramed);
+        QVERIFY(m_w->dir.write("elders/Reis.msr", TestFolder::seriesFile()));
+        m_w->prompts.asked.clear(); // the dialog that picked the photo
+        m_w->prompts.yesNoCancel << answer;
+        m_w->prompts.texts << "Bos";
+        if (way == "open")
+            m_w->window->openSeriesFile(m_w->dir.path("elders/Reis.msr"));
+        else
+            m_w->window->close();
+        QVERIFY(m_w->idle());
+        QCOMPARE(m_w->prompts.kinds().count("yesnocancel"), 1);
+        QCOMPARE(m_w->prompts.asked.first().text, kQuestion);
+        const bool goesOn = answer != Answer::Cancel;
+        const bool opened = model.seriesName() == "Reis.msr";
+        QCOMPARE(way == "open" ? opened : !m_w->window->isVisible(), goesOn);
+        QCOMPARE(copies().size(), goesOn ? 0 : 1);
+        if (!goesOn)
+            QCOMPARE(model.framing(1), kFramed);
+        if (opened)
+            QCOMPARE(model.framing(1), Framing{});
+        const auto saved = SeriesFile::read(m_w->dir.path("mosaretten/Bos.msr"), "Bos.msr");
+        QCOMPARE(saved.ok(), answer == Answer::Yes);
+        QVERIFY(!saved.ok() || saved->framing(1) == kFramed);
     }
 
     // A subject or file name in a message reads as typed, not as markup.
@@ -160,6 +216,41 @@
                 m_w->dir.make(copy, TestFolder::Entry::Folder)); // the copy cannot be written
         model.setSubject("d");
         QTRY_COMPARE(said, 2);
+    }
+
+    void framedPhotoComesBackAsShown_data() {
+        QTest::addColumn<QPointF>("point"); // of the photo, in the middle of the card's box
+        QTest::newRow("top left") << QPointF(0.125, 0.125);
+        QTest::newRow("top right") << QPointF(0.875, 0.125);
+        QTest::newRow("bottom right") << QPointF(0.875, 0.875);
+        QTest::newRow("bottom left") << QPointF(0.125, 0.875);
+    }
+    // Work taken back shows the part of the photo its framing picks, on that card alone, and a
+    // save then keeps the framing.
+    void framedPhotoComesBackAsShown() {
+        QFETCH(QPointF, point);
+        // At the largest zoom a box shows at most a quarter of the width and of the height, so
+        // the part around `point` lies within one quadrant.
+        const Framing framing{point, Framing::kMaxZoom};
+        const QImage picture = TestPictures::quadrants(400, 300);
+        QVERIFY(m_w->dir.write("mosaretten/fotos/vlak.png", TestPictures::encode(picture, "PNG")));
+        Series series{"Vlakken", {"vlak.png", "vlak.png"}, {}, {}};
+        series.framing(1) = framing;
+        QVERIFY(m_w->dir.write("herstel-0.herstel", RecoveryCopy::serialize(series, "Bos.msr")));
+        m_w->prompts.yesNo << true;
+        m_w->window->offerRecovery();
+        QVERIFY(m_w->idle());
+        const SeriesModel& model = m_w->window->model();
+        QCOMPARE(model.framing(1), framing);
+        QCOMPARE(model.framing(2), Framing{});
+        QVERIFY(model.hasUnsavedChanges());
+        const QColor expected = picture.pixelColor(int(point.x() * 400), int(point.y() * 300));
+        QVERIFY(TestPictures::near(m_w->pixelAt("Foto_1", {60, 40}), expected));
+        m_w->saveAs("Bos");
+        const auto saved = SeriesFile::read(m_w->dir.path("mosaretten/Bos.msr"), "Bos.msr");
+        QVERIFY(saved.ok());
+        QCOMPARE(saved->framing(1), framing);
+        QCOMPARE(copiesIn(m_w->dir.path()), QStringList());
     }
 
     void leftBehindWorkIsOffered_data() {
